Dropping a folder on the main window does nothing today unless the folder's own name has an extension that a data provider reads, so a user with a folder of models or rasters has to open it and drag the files. A dropped folder should connect the readable data in it and its subfolders. Entering with a huge folder must not stall the drag. When folders bring in more than 25 files, the user should be asked before anything is stored in the model. A path that turns up twice in one drop should be connected once.

The drag is judged by extension alone. `dragEnterEvent` puts every local path of the drag into `m_files`, whether it is a file or a folder, and then returns true at the first path for which `ProvidersFor` finds something. A folder such as `/data/site` normally has no extension that a provider lists, so the loop runs out and the method returns false. The window system then most likely shows the drag as refused.

The drop side has the same limit. If the folder travels together with a readable file, the drag is taken, but `onDropped` looks up the folder by its extension, gets an empty provider list, logs "No data provider for the given uri" and continues. The contents are never considered. The cause is therefore the same in both phases: a folder is treated as if it were a file.

An example makes this concrete. Say `/data/site` holds `bridge.fbx`, `notes.txt` and a subfolder `terrain` with `dem.tif`, and suppose providers exist for `.fbx` and `.tif`. Today, dragging `/data/site` alone gives false. With the new code the drag gives true, and the drop works on `/data/site/bridge.fbx` and `/data/site/terrain/dem.tif`. `notes.txt` is passed over silently, because the user never pointed at it and an error line for each such file would flood the log.

Some data sources may themselves be folders with an extension in their name. The present lookup already matches such a folder like a file, and that has to stay. I apply the same rule at every level: an entry that has a provider is taken whole, and only a folder without one is searched. This keeps a data folder nested inside a dropped folder from being torn into its internal files.

That rule decides how I walk the tree. `QDirIterator` with its `Subdirectories` flag, or `File::MatchingEntries` with its recursive flag, would descend into matching folders too, and I would have to filter their contents out again. A short recursive function over `QDir::entryInfoList` can stop at a match, and it also gives entries sorted by name, so the order in which files reach a provider is predictable.

The two phases need different searches. The drop must find everything, but the drag enter handler runs while the user is still holding the mouse button, and it only needs a yes or no. For the drag I use a breadth-first search that stops at the first match and looks at no more than 2000 entries over all dragged folders together. `QDirIterator` suits this because it delivers entries one at a time and does not list a large directory completely first.

When the limit is reached without a match, I have to pick an answer. Refusing would make large folders impossible to drop even though they may hold good data deeper down. Accepting costs little: if the full search after the drop finds nothing, the folder is logged as having no provider and the user gets the usual error box. So exactly 2000 unreadable entries give false, and a 2001st gives true.

The list in `m_files` stays as it is, with folders as themselves. `PendingFiles` exposes that list as the local files of the last drag, and filling it with search results would change its meaning and force the full search into the drag. The expansion therefore happens in `onDropped`, which runs from the event loop after the drop, and its result lives in a local variable.

A folder in which nothing is found remains in the expanded list as its own path. It then reaches the existing branch for an empty provider list and is logged with the existing text. An empty folder, an unreadable one and one full of text files all end there, without a special case or a new message.

Duplicates become likely once folders are expanded. Dropping `/data/site` together with `/data/site/bridge.fbx` would give that file to its provider twice, and two configurations would probably be saved. A `QSet` of the paths already taken prevents this, and the first occurrence decides the position. The dropped folder's path goes through `QDir::cleanPath` before the search, so that a trailing slash in the URL doesn't produce a different spelling. A URL list that names one file twice now connects it once as well.

Symbolic links need a decision because a link to a parent folder would make the recursion endless. Inside a folder I don't descend into links, in either search. A link that the user drops directly is followed, since that is what the user pointed at. Hidden entries stay out, because the filter doesn't ask for them.

Accepting folders also makes it easy to drop the wrong one, and each resulting configuration is saved into the model. So when folder searches contribute more than 25 paths, the handler asks through `UiPrompt` with Yes and No, and No is the default button. Any answer other than Yes ends the drop with nothing saved and no error box. Files dragged directly don't count towards the number, so a large selection of single files runs without a question as it does today. Without a model the question is skipped, as nothing could be stored.

The question runs a nested event loop, which has two consequences. The window could be destroyed meanwhile, so I read `m_window` again afterwards and leave if it is null. A further drag could also refill `m_files`, but by then the grouping has finished and works on copies. I activate and raise the window before asking, because the file manager is probably still in front at that moment.

Tests should use a temporary folder and a prompt that records its requests. They should pin down that the example folder is accepted and yields its two readable files in name order, that a folder with only text files is refused, and that a folder with a matching extension is passed on whole. They should also check that a file dropped beside its folder arrives once. For the question, 25 files from a folder must connect without one, 26 must ask, and answering No must leave the model without new configurations.

@@ -1,10 +1,12 @@
 /*
  * Carries dropped files to data sources in two phases, with m_files and m_window as the state
- * passed between them. dragEnterEvent fills m_files and answers whether a provider matches;
- * dropEvent takes no file names from its own event, so it depends on the drag enter before it. It
- * records the window and emits dropped, which runs onDropped later from the event loop. That slot
+ * passed between them. dragEnterEvent fills m_files and answers whether a provider matches one of
+ * them or may match something in a dragged folder; dropEvent takes no file names from its own
+ * event, so it depends on the drag enter before it. It records the window and emits dropped, which
+ * runs onDropped later from the event loop. That slot replaces folders by the data found in them,
  * groups the files by provider, has the configurations built and saved, and ends either in the
- * data-source panel or in an error box.
+ * data-source panel or in an error box. When folders bring in many files it asks first, and ends
+ * there if the user declines.
  */
 #include "MainWindow/ImportDnDHandler.h"
 
@@ -15,9 +17,13 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "DataSources/DataSourceExplorer.h"
@@ -41,8 +47,18 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// What a folder search looks at; hidden entries are left out.
+const QDir::Filters kFolderEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The most folder entries one drag enter looks at, so that a huge folder doesn't stall the drag.
+constexpr int kDragSearchLimit = 2000;
+
+// Folders that bring in more files than this are connected only after a question.
+constexpr int kMaxFolderFilesUnasked = 25;
+
 // The lookup goes by the path's extension alone. The registry hands its matches to the sink, which
-// appends them to the local vector; an empty result means that no provider takes the file.
+// appends them to the local vector; an empty result means that no provider takes the file. A
+// folder whose name has a provider's extension is matched like a file.
 std::vector<ProviderPtr> ProvidersFor(const orv::api::DataProviderRegistry& registry,
                                       const QString& path) {
     std::vector<ProviderPtr> providers;
@@ -55,6 +71,88 @@
 const orv::api::DataProviderRegistry* Registry() {
     orv::OrvApplication* app = orv::OrvApplication::Instance();
     return app ? &app->getDataProviderRegistry() : nullptr;
+}
+
+// Links inside a folder are not followed: one to a parent folder would make the search endless.
+bool IsSearchable(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The quick answer for a drag: true at the first entry with a provider, level by level. It is also
+// true when the limit is reached before the search ends; the full search after the drop decides.
+bool FoldersMayHoldData(const orv::api::DataProviderRegistry& registry, QStringList folders) {
+    int looked = 0;
+    while (!folders.isEmpty()) {
+        QDirIterator entries(folders.takeFirst(), kFolderEntries);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (++looked > kDragSearchLimit || !ProvidersFor(registry, path).empty())
+                return true;
+            if (IsSearchable(entries.fileInfo()))
+                folders << path;
+        }
+    }
+    return false;
+}
+
+// Appends the entries with a provider, by name within each folder. A subfolder that has a provider
+// itself is taken whole and not searched.
+void CollectFromFolder(const orv::api::DataProviderRegistry& registry, const QString& folder,
+                       QStringList* found) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kFolderEntries, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!ProvidersFor(registry, entry.filePath()).empty())
+            *found << entry.filePath();
+        else if (IsSearchable(entry))
+            CollectFromFolder(registry, entry.filePath(), found);
+    }
+}
+
+struct DroppedFiles {
+    QStringList paths;
+    int fromFolders = 0; // how many of the paths were found by searching folders
+};
+
+// The dropped paths, each once, with folders replaced by the data found in them. A folder without
+// any stays in the list, so that it is reported like a file without a provider.
+DroppedFiles ExpandFolders(const orv::api::DataProviderRegistry& registry,
+                           const QStringList& dropped) {
+    DroppedFiles files;
+    QSet<QString> seen;
+    for (const QString& path : dropped) {
+        QStringList found;
+        if (ProvidersFor(registry, path).empty() && QFileInfo(path).isDir())
+            CollectFromFolder(registry, QDir::cleanPath(path), &found);
+        const bool searched = !found.isEmpty();
+        if (!searched)
+            found << path;
+        for (const QString& file : found) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            files.paths << file;
+            if (searched)
+                ++files.fromFolders;
+        }
+    }
+    return files;
+}
+
+// True only when the user agrees to connect the files found in folders.
+bool ConfirmFolderFiles(AtriumMainWindow* window, int count) {
+    window->activateWindow();
+    window->raise();
+    orv::UiPrompt::Message box;
+    box.icon = orv::UiPrompt::Icon::Question;
+    box.title = ImportDnDHandler::tr("Connect Folder").toStdWString();
+    box.text = ImportDnDHandler::tr("%1 files were found in the dropped folders. Do you want to "
+                                    "connect all of them?")
+                   .arg(count)
+                   .toStdWString();
+    box.buttons = orv::UiPrompt::Yes | orv::UiPrompt::No;
+    box.defaultButton = orv::UiPrompt::No;
+    box.parent = static_cast<QWidget*>(window);
+    return orv::UiPrompt::Ask(box) == orv::UiPrompt::Yes;
 }
 
 } // namespace
@@ -74,7 +172,8 @@
     if (!qobject_cast<AtriumMainWindow*>(widget) || !mime || !mime->hasFormat(kUriList))
         return false;
     for (const QUrl& url : mime->urls()) {
-        // A URL that is not a local file gives an empty path and is left out.
+        // A URL that is not a local file gives an empty path and is left out. A folder is listed
+        // as itself; its contents are collected only after the drop.
         const QString path = url.toLocalFile();
         if (!path.isEmpty())
             m_files << path;
@@ -83,11 +182,15 @@
     if (!registry)
         return false;
     // One match is enough to take the drag. Files without a provider stay in the list and are
-    // logged after the drop.
-    for (const QString& file : m_files)
+    // logged after the drop. Folders are searched only when no dragged path matches by itself.
+    QStringList folders;
+    for (const QString& file : m_files) {
         if (!ProvidersFor(*registry, file).empty())
             return true;
-    return false;
+        if (QFileInfo(file).isDir())
+            folders << file;
+    }
+    return FoldersMayHoldData(*registry, folders);
 }
 
 void ImportDnDHandler::dropEvent(QWidget* widget, QDropEvent*) {
@@ -109,9 +212,12 @@
     if (!registry || !window)
         return;
 
-    // Providers in the order they first accept a file, each with its files in drop order.
+    const DroppedFiles files = ExpandFolders(*registry, m_files);
+
+    // Providers in the order they first accept a file, each with its files in drop order; the
+    // files of a folder stand in the folder's place.
     std::vector<std::pair<ProviderPtr, std::vector<std::wstring>>> byProvider;
-    for (const QString& file : m_files) {
+    for (const QString& file : files.paths) {
         const std::vector<ProviderPtr> providers = ProvidersFor(*registry, file);
         if (providers.empty()) {
             ORV_LOG_ERROR(L"No data provider for the given uri ('" << file.toStdWString()
@@ -128,6 +234,17 @@
                 entry = byProvider.insert(byProvider.end(), {provider, {}});
             entry->second.push_back(file.toStdWString());
         }
+    }
+
+    // Every configuration is stored in the model, so a folder dropped by mistake must not fill it
+    // unasked. Files that were dropped directly don't count.
+    if (model && files.fromFolders > kMaxFolderFilesUnasked) {
+        if (!ConfirmFolderFiles(window, files.fromFolders))
+            return;
+        // The question runs an event loop, in which the window may have been destroyed.
+        window = m_window;
+        if (!window)
+            return;
     }
 
     // A provider or the model may throw while connecting or saving: that drop fails like one
